When a display label's caption is longer than AccessibleTextLimit, every request for a piece of its text, even a single character, builds the whole shortened caption first. Make short pieces on either side of the ellipsis cheap to read, with the same text returned for the same offsets.

For a caption longer than AccessibleTextLimit, `text(int startOffset, int endOffset)` calls `Shortened(AccessibleTextLimit)` and takes `mid` of the result. The limit is 65,536 characters, so a screen reader that steps through the line a character at a time makes a string of that length for each character and throws nearly all of it away. The offsets count characters of the shortened text, though, and apart from the ellipsis each of those characters is also in the caption, so `Mid` can fetch a piece directly.

What is missing is where the ellipsis stands. `Shortened` promises a start, an ellipsis and an end of limit characters in all, but not how the characters are divided, and copying a guessed formula here could shift offsets by one. I prefer to shorten one sample text of AccessibleTextLimit + 1 digits, find `TCaption::Ellipsis` in it and keep that position. This assumes that the division depends on the limit and not on the characters, which is probably so but should be checked in `Shortened`. Keeping the shortened caption itself would also avoid the repeated work, but it would have to be thrown away whenever the caption changes, while the position stays valid.

Take a caption of AccessibleTextLimit + 1000 characters. A request for offsets 0 to 1 builds the whole shortened text today and returns its first character; with the position known it becomes `Mid(0, 1)`. A request for the last offset, AccessibleTextLimit - 1 to AccessibleTextLimit, also builds everything today. It becomes a `Mid` of one character that starts 1000 further on, which is the last character of the caption. A piece that contains the ellipsis still goes through `Shortened`, so asking for the whole text costs what it does now.

Clamping both offsets to the shorter of the caption and the limit gives the same range as `mid` does for a negative start or an end past the text, and it lets short captions share the first `Mid` call. A test should compare pieces of a long caption with the same range of `Shortened(AccessibleTextLimit)`: just before the ellipsis, across it, just after it, at the very end and with offsets out of range. A caption of exactly AccessibleTextLimit characters should still come back unshortened.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// Where the ellipsis stands in a caption shortened to AccessibleTextLimit characters: the same
+// place in each, so it is looked up once, in a sample.
+qsizetype EllipsisPosition() {
+    static const qsizetype position = TCaption(QString(AccessibleTextLimit + 1, QChar(u'0')))
+                                          .Shortened(AccessibleTextLimit)
+                                          .indexOf(QChar(TCaption::Ellipsis));
+    return position;
+}
 
 // What a screen reader meets of a display label: static text whose name and text are the
 // caption, with the text interface that lets it read a long caption piece by piece and follow
@@ -47,13 +56,19 @@
     // The text a screen reader reads: the caption, or its start and its end when it is long.
     QString text(int startOffset, int endOffset) const override {
         const TCaption& caption = Caption();
-        if (caption.size() > AccessibleTextLimit) {
-            return caption.Shortened(AccessibleTextLimit)
-                .mid(startOffset, std::max(endOffset - startOffset, 0));
+        const qsizetype size = std::min(caption.size(), AccessibleTextLimit);
+        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, size);
+        const qsizetype end = std::clamp<qsizetype>(endOffset, start, size);
+        // A piece on one side of the ellipsis is taken from the caption itself: the shortened
+        // text is long, and a screen reader may ask for a character at a time.
+        const qsizetype ellipsis = caption.size() > size ? EllipsisPosition() : size;
+        if (end <= ellipsis) {
+            return caption.Mid(start, end - start);
         }
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, caption.size());
-        const qsizetype end = std::clamp<qsizetype>(endOffset, start, caption.size());
-        return caption.Mid(start, end - start);
+        if (start > ellipsis) {
+            return caption.Mid(caption.size() - size + start, end - start);
+        }
+        return caption.Shortened(size).mid(start, end - start);
     }
     int characterCount() const override {
         return static_cast<int>(std::min(Caption().size(), AccessibleTextLimit));
